Growing the parser's text is needlessly expensive. Append always allocates a fresh block and copies the whole existing text, and so does a replacement longer than the span it replaces. Text that arrives in small pieces is therefore copied in full for each piece, so the total cost rises with the square of its length. Repeated growth should mostly reuse memory the parser already holds, at the price of holding somewhat more than the text needs. Contents, return values, the added line break, failure behaviour and arguments that point into the parser's own text must keep working as today.

Append measures the new text, allocates a block of exactly the combined length through allocBlock, copies the old text and then the addition, and hands the block to adopt, which frees the old one. Nothing in SState records how large a block is, so the next Append cannot know whether any room is left. In fact there is none beyond the kSpare zero bytes. Every call therefore pays for an allocation and a copy of everything gathered so far, even when a single character is added.

The growing half of replace_in_place has the same shape. When the new characters are no longer than the old span, it works inside the block. As soon as they are longer by one character, it allocates length + 2 + kSpare bytes and copies head, replacement and tail. It also discards useful knowledge: after a shrinking replacement the block is larger than the text, but only length is updated, so a later growth that would fit still takes the allocating path.

The numbers show why Append matters most. Take an empty parser that receives 1000 pieces of 100 characters. The present lines allocate 1000 blocks, and the copies of the existing text add up to 0 + 100 + ... + 99900, which is 49,950,000 bytes. For protocol text that arrives in fragments, that is the ordinary pattern and not a corner case.

The remedy is to record a capacity next to length and to ask for more than is needed when a block has to be replaced. I take half as much again as the needed length plus 64 characters. The fixed part helps short texts, where half of a few characters would be used up at once. With the same 1000 pieces, the first block has room for 214 characters, the next for 514, and the last of 14 blocks for 106,264. The copies of existing text fall to 207,500 bytes.

Doubling would copy slightly less but could leave half of the block idle, while a fixed step alone would still be quadratic for long texts. I also considered realloc, but it does not zero the new bytes, and this code relies on calloc for the terminator. It would also free the old block while the argument may still point into it. Neither objection is fatal, but each needs extra code to get back what allocBlock already gives.

Append and replace_in_place are really one operation: exchange some characters at an index for others and keep the rest. Append is the case where the index is length and no characters are taken out. I put that operation into SState as splice, so that the capacity rule and the treatment of overlapping memory are written once. The two callers keep their own null checks and length limits, and replace_in_place keeps the decision about the line break.

The terminator needs care. Today the byte at index length is 0 because each block is zeroed when allocated and a shrink clears the bytes it gives up. With room behind the text I need a stronger rule: every byte from length to the end of the block is zero. A fresh block satisfies it, the shrinking branch still clears what it frees, and growth in place only consumes zero bytes. That is why neither growing path has to write a terminator, and why the line break can simply be stored at the end.

Overlap is the real trap. An argument may point into the parser's own text, and the present growing path tolerates that because it copies everything before adopt frees the block. Growing in place moves the tail to the right first, which could overwrite such an argument. Suppose the text is "7 12345" and the character 0 is replaced with the string at index 2. Moving the tail by four places puts it over the very characters to be inserted. So splice checks whether the argument lies in the block, and if a tail has to move, it takes a new block as today. The result is "12345 12345" plus the line break under both the present and the new lines.

When there is no tail, nothing is moved before the argument is read, so the in-place path is safe with memmove. Appending the parser's own text falls under this: the source ends at length, where the destination begins. The test for lying in the block uses std::less, because the built-in comparison of pointers into unrelated objects has no specified result. That is the reason for the functional header.

A small replacement shows both paths. Take the text "a1b" and replace index 1 with "25". Both versions give "a25b\r\n", length 6 and return value 2. Today the block has room for exactly those 6 characters. In the new code the need is 4 characters plus 2 for the line break, so the block gets room for 6 + 3 + 64 = 73. If "25" is then replaced with "137", the present code allocates and copies again. The new code sees a need of 9 against 73, moves the tail "b\r\n" by one place and ends with "a137b\r\n", length 7.

Failure has to stay all or nothing. In a growing replacement the two characters of the line break are included in the need passed to splice, so the text can never be changed and then lack room for its ending. If the generous allocation fails, splice tries again with exactly the needed size, so surplus room never causes a failure that today's exact request would have avoided. If that fails as well, nothing has been touched and the callers return -1. Near kMaxLength the surplus is dropped and the exact need is used, which keeps the existing limits and means such huge texts go back to copying on each growth.

The empty state needs a look too, since g_empty is shared and must not be written. Its capacity is 0, so any real growth from it takes the allocating path, and release sets the capacity back to 0 together with the pointer. Appending an empty string to an empty parser now goes through a memmove of zero bytes and returns 0, where today it allocates a block for nothing. Attach keeps its exact allocation: the next text may be much smaller, and holding on to a large old block there would be a different trade-off. It only has to tell adopt the capacity.

Callers should see the same texts and results. The fuzz program already requires Append to return at least the former length, and it attaches the parser's own string to itself; both still hold. What changes is memory and pointers. A parser that has grown may hold about half its text again plus 64 bytes, and a pointer from GetString taken before a growth may now see the changed text where it used to be stale. It must still be fetched again, since a swap remains possible.

A test should pin down content more than allocation. I would append many small pieces and compare the text, the length and the zero byte at the end after each one, then append the parser's own string to itself. I would also grow a number in the middle several times, shrink it and grow it again, checking that the line break is added once. The last case is a replacement whose argument lies in the text behind the span, run once with an exact block and once after an earlier growth has left room.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -32,6 +33,11 @@
 // Longest text the parser holds: length, the line break a growing
 // replacement may add and the spare bytes stay within an int.
 constexpr int64_t kMaxLength = INT_MAX - 16;
+// Characters of the line break a growing replacement may add.
+constexpr int kLineBreak = 2;
+// Least room added when a text outgrows its block, so that short texts do
+// not outgrow the next one at once.
+constexpr int kMinGrowth = 64;
 // Room for the decimal form of any 64-bit number and for "%f" of any double
 // (309 integer digits, sign, point and six decimals).
 constexpr size_t kNumberText = 400;
@@ -147,6 +153,14 @@
 // old block.
 char* allocBlock(int64_t length) { return static_cast<char*>(calloc(static_cast<size_t>(length) + kSpare, 1)); }
 
+// The capacity to ask for when a text of `need` characters outgrows its block. Half as much again
+// keeps the total copying proportional to the final length when a text grows in small steps. Where
+// that would pass the longest text, the exact need is used.
+int64_t roomFor(int64_t need) {
+    const int64_t room = need + need / 2 + kMinGrowth;
+    return room <= kMaxLength ? room : need;
+}
+
 // Classifies address text as 4 or 6, or -1 when it is neither, such as a host name. An IPv6
 // literal holding a mapped IPv4 address counts as 4.
 int addrType(const char* addr) {
@@ -166,6 +180,10 @@
 struct CStrParser::SState {
     char* text = g_empty;
     int length = 0;
+    // Characters the block can hold, at least length; kSpare more bytes follow them. All bytes
+    // from index length to the end of the block are zero, so growing in place needs no terminator.
+    // It is 0 for g_empty, which keeps that block from being written.
+    int capacity = 0;
     int cursor = 0;
     int status = 0;
 
@@ -174,13 +192,66 @@
         if (text != g_empty)
             free(text);
         text = g_empty;
+        capacity = 0;
     }
     // Takes ownership of block and frees the old one, so anything still needed from the old text
     // must be copied before this call. The cursor is left for the caller to judge.
-    void adopt(char* block, int len) {
+    void adopt(char* block, int len, int room) {
         release();
         text = block;
         length = len;
+        capacity = room;
+    }
+    // Whether p points into the block. std::less orders pointers to unrelated objects too, which
+    // the built-in comparison does not promise.
+    bool owns(const char* p) const {
+        const std::less<const char*> before{};
+        return !before(p, text) && before(p, text + capacity + kSpare);
+    }
+    // Replaces the `old` characters at `start` with the n characters at `with`, which may lie in
+    // the text itself. A growing text gets room for at least `extra` characters more. False, with
+    // nothing changed, when a larger block is needed and cannot be allocated.
+    bool splice(int start, int old, const char* with, int n, int extra) {
+        const int from = start + old;
+        const int next = length - old + n;
+        const size_t count = static_cast<size_t>(n);
+        const size_t rest = static_cast<size_t>(length - from);
+        if (n <= old) {
+            // The new characters go in before the tail moves left over the gap. Replacing 1
+            // through 3 of "a123b" with "7" first gives "a723b", then "a7b", and the two freed
+            // bytes are zeroed.
+            memmove(text + start, with, count);
+            if (n < old) {
+                memmove(text + start + n, text + from, rest);
+                memset(text + next, 0, static_cast<size_t>(length - next));
+            }
+            length = next;
+            return true;
+        }
+        const int64_t need = static_cast<int64_t>(next) + extra;
+        // Here the tail moves right first, which could overwrite a `with` inside the block; that
+        // case takes a new block. Without a tail nothing moves and memmove copes with overlap.
+        if (need <= capacity && (rest == 0 || !owns(with))) {
+            memmove(text + start + n, text + from, rest);
+            memmove(text + start, with, count);
+            length = next;
+            return true;
+        }
+        int64_t room = roomFor(need);
+        char* block = allocBlock(room);
+        if (block == nullptr) {
+            // The surplus is only a convenience, so its lack must not fail the call.
+            room = need;
+            block = allocBlock(room);
+            if (block == nullptr)
+                return false;
+        }
+        memcpy(block, text, static_cast<size_t>(start));
+        memcpy(block + start, with, count);
+        memcpy(block + start + n, text + from, rest);
+        // Comes after the copies, because `with` may point into the block that adopt frees.
+        adopt(block, next, static_cast<int>(room));
+        return true;
     }
     // Index of the first `ch` in [from, length), or -1.
     int find(int from, char ch) const {
@@ -289,7 +360,7 @@
         return -1;
     }
     memcpy(block, text, len);
-    s.adopt(block, static_cast<int>(len));
+    s.adopt(block, static_cast<int>(len), static_cast<int>(len));
     s.cursor = 0;
     s.status = 0;
     return 0;
@@ -305,14 +376,9 @@
     // Compared by subtraction, since adding first could overflow the int.
     if (add > static_cast<size_t>(kMaxLength - s.length))
         return -1;
-    const int length = s.length + static_cast<int>(add);
-    char* block = allocBlock(length);
-    if (block == nullptr)
-        return -1;
-    memcpy(block, s.text, static_cast<size_t>(s.length));
-    memcpy(block + s.length, text, add);
-    s.adopt(block, length);
-    return length;
+    if (!s.splice(s.length, 0, text, static_cast<int>(add), 0))
+        return -1;
+    return s.length;
 }
 
 const char* CStrParser::GetString() const { return m_state->text; }
@@ -824,37 +890,18 @@
     const int old = end - start + 1;
     if (n > static_cast<size_t>(kMaxLength - (s.length - old)))
         return -1;
-    // Checked above against kMaxLength, so this sum fits an int. An empty `with` is allowed and
-    // removes the span.
-    const int length = s.length - old + static_cast<int>(n);
-    if (n <= static_cast<size_t>(old)) {
-        // The new characters go in before the tail moves left over the gap. Replacing 1 through 3
-        // of "a123b" with "7" first gives "a723b", then "a7b", and the two freed bytes are zeroed
-        // to keep the end terminated.
-        memmove(s.text + start, with, n); // `with` may lie in the text itself
-        if (length < s.length) {
-            memmove(s.text + start + n, s.text + end + 1, static_cast<size_t>(s.length - end - 1));
-            memset(s.text + length, 0, static_cast<size_t>(s.length - length));
-            s.length = length;
-        }
-        return static_cast<int>(n);
-    }
-    // Room for the line break added below.
-    char* block = allocBlock(length + 2);
-    if (block == nullptr)
-        return -1;
-    memcpy(block, s.text, static_cast<size_t>(start));
-    memcpy(block + start, with, n);
-    memcpy(block + start + n, s.text + end + 1, static_cast<size_t>(s.length - end - 1));
-    int grown = length;
-    // length is at least 2 here because n exceeds a span of one or more, so the index is valid.
-    // The added break is not part of the returned count; GetStringLen reports the real length.
-    if (block[grown - 1] != '\n') {
-        block[grown++] = '\r';
-        block[grown++] = '\n';
-    }
-    // Comes after the copies, because `with` may point into the block that adopt frees.
-    s.adopt(block, grown);
+    // Checked above against kMaxLength, so the new length fits an int. An empty `with` is allowed
+    // and removes the span. Growing asks for the room of the line break added below as well.
+    const bool grows = n > static_cast<size_t>(old);
+    if (!s.splice(start, old, with, static_cast<int>(n), grows ? kLineBreak : 0))
+        return -1;
+    // A grown text has at least 2 characters because n exceeds a span of one or more, so the index
+    // is valid. The added break is not part of the returned count; GetStringLen reports the real
+    // length.
+    if (grows && s.text[s.length - 1] != '\n') {
+        s.text[s.length++] = '\r';
+        s.text[s.length++] = '\n';
+    }
     return static_cast<int>(n);
 }
 
